The asynchronous queue tests mostly deliver maps that are already finished when they are posted. They should also pin down how records behave while they wait or change:

- a map posted from inside an event body
- a record that its own poll routine finishes
- a transfer that is passed over while inactive, then reports progress, then delivers its result and leaves the queue

They should also check what a result map holds when a key repeats, an entry has no key or a text is null. Games depend on all of this, and a regression here would lose or repeat events. Existing checks must stay as strict as they are.

The fixture offers one way to watch deliveries, RecordAsyncLoads. It installs a g_bodyAction that stores g_AsyncLoad in handles and the map's tag in loads, and it does nothing else. That suits tests that only ask which maps arrived and in what order. It does not suit a test that needs something to happen during the event, because such a test has to replace g_bodyAction and lose the recording.

There is a similar limit on the producing side. PostTagged creates a tagged map and hands it to Async_PostDsMapEvent, so the record it makes is a posted, finished result. The only tagged record that a test controls field by field is built inline, in the test that puts tag 2 ahead of tag 1. That construction takes an AsyncEventData, a completion routine and a cleanup lambda, which is a lot to repeat in each test that wants an unfinished record.

The behaviour I want to cover is described by the declarations of HTTP_REQ_CONTEXT. A record with active at 0 is passed over by a delivery walk. A poll routine is called on every walk before the state is examined. HTTP_REQ_STATE_PROGRESS means that a report is due every step, and HTTP_REQ_STATE_DONE means deliver and remove. Producers rely on these rules, so I want checks that follow a record from one state to the next.

I start with the helpers. RecordAsyncLoads gains an optional follow-up that receives the tag after it has been recorded. Its default is an empty std::function, so a call without arguments records the same two values as before. I prefer this to writing a separate g_bodyAction in each new test, because the recording and the extra action then cannot drift apart.

The inline record becomes a fixture helper, QueueTagged, which takes the tag, the subtype, the append flag and an optional name. It leaves the state as the constructor sets it, HTTP_REQ_STATE_NEW, and the caller decides when the record is finished. The name defaults to null, so the test that puts a record at the front still builds the record it builds today, with the same completion, cleanup and false append flag. That test keeps setting HTTP_REQ_STATE_DONE itself and its expectations do not change.

I keep the cleanup as the lambda that deletes the AsyncEventData instead of switching to AsyncEvent_Cleanup. The declared routine probably does the same job, but the lambda is what the present test relies on, and changing it would mix a second question into this work.

The first new case posts from inside an event. Tags 1 and 2 are queued, and the body that sees tag 1 posts tag 3. The header says that a posted map is delivered at the next step, but I do not want to fix whether a map posted during a walk is reached by that same walk. I therefore run HandleAsyncEvents twice and expect loads to be 1, 2, 3. Either timing gives that order, while a lost or repeated map does not.

Inside that body I also check that the post leaves g_AsyncLoad alone and that the running map still carries tag 1. The new handle must differ from the running one, because a slot that holds a live map is not free. This matters to a script, which may read async_load again after it has started another operation.

The second case is the poll routine. Its type is a plain function pointer, so a lambda with captures will not convert. Instead of adding a static counter I count in the record's received field, which no transfer is using here. The routine sets HTTP_REQ_STATE_DONE when the count reaches 3. After two walks loads is empty, received is 2 and the record is still pending. On the third walk the count becomes 3, the state is examined afterwards, and loads becomes 8 within that walk. If the state were examined first, the delivery would come one walk late and the check would fail.

The third case follows a transfer through its states. Its record is queued first with active at 0 and the state at HTTP_REQ_STATE_PROGRESS, and tag 4 is posted behind it. The first walk must give only 4 and leave the transfer pending, which also shows that a waiting record at the head does not hold up those behind it. With active back at 1, the next walk adds -1, because a progress map has no tag and TagOf returns -1 for that. Once the state is HTTP_REQ_STATE_DONE, the result arrives and loads is 4, -1, 9. A further walk must add nothing.

I use the progress state and not the finished state for the inactive record. The header says that a walk passes over an inactive record, but it does not spell out what happens to one that is also finished. The progress state avoids that question and still proves that no event is raised. The transfer also gets a name, since a progress report carries the record's name as its url.

The last case is about the contents of a result map. AsyncMap_Create is documented to pass over an entry whose key is already present or missing, and to turn a null text into the number 0. I build a map from tag 4, tag 5, a message text, a null reason and an entry without a key. Three entries must remain. I check the size before posting, so that the count concerns only the construction. The event then reads the text and the zero, and loads shows 4 and not 5. I cast the null to const char*, so that the text constructor is chosen explicitly.

The progress test writes its subtype as a bare 62. The transfer case needs the same number both in its handler and in its record, and delivery depends on the two agreeing. I give it a name beside EV_STEAM and use that name in the existing test as well. I choose EV_HTTP_TRANSFER because it says what the subtype carries and is unlikely to clash with a name from a header.

Two details need care. The tests must not read a record after the walk that delivers it, because that walk removes it, so the poll test asserts that the record is still pending before it reads received. The maps must also be read during their events, under DsMutexLock where an element pointer is held. Since std::function now appears in the fixture's own signature, I include its standard header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,8 @@
 // Like the number above, this is used twice: as the event number a listener handles under
 // EVENT_OTHER, and as the subtype a posted map carries. Delivery depends on the two being equal.
 constexpr int32_t EV_STEAM = 69;
+// The subtype under which a transfer reports its progress; also used for the result of one.
+constexpr int32_t EV_HTTP_TRANSFER = 62;
 
 // The instance may be null for built-ins that need none, as the game speed and global variable
 // tests do.
@@ -98,10 +101,14 @@
     }
     // The tag has to be read inside the event body, because the map is freed as soon as its event
     // is over.
-    void RecordAsyncLoads() {
-        g_bodyAction = [this](int, CInstance*, CInstance*) {
+    // The follow-up, when there is one, runs in the same event with the tag just recorded, while
+    // the map is still alive.
+    void RecordAsyncLoads(std::function<void(int32_t tag)> followUp = {}) {
+        g_bodyAction = [this, followUp](int, CInstance*, CInstance*) {
+            const int32_t tag = TagOf(g_AsyncLoad);
             handles.push_back(g_AsyncLoad);
-            loads.push_back(TagOf(g_AsyncLoad));
+            loads.push_back(tag);
+            if (followUp) followUp(tag);
         };
     }
     static int32_t TagOf(int32_t handle) {
@@ -122,6 +129,17 @@
         const int32_t map = AsyncMap_Create({{"tag", tag}});
         Async_PostDsMapEvent(map, subtype);
         return map;
+    }
+    // Queues a record built by hand, with the same kind of map and subtype that a post would
+    // carry. Unlike a posted one it is not finished: the test moves its state on. It goes to the
+    // tail of the queue with append and to the head without.
+    static HTTP_REQ_CONTEXT* QueueTagged(int32_t tag, int32_t subtype, bool append, const char* name = nullptr) {
+        auto* data = new AsyncEventData{AsyncMap_Create({{"tag", tag}}), subtype, -1};
+        // The function passed before the data deletes the event data, which the record does not
+        // know the type of.
+        return new HTTP_REQ_CONTEXT(name, 0, AsyncEvent_Completion,
+                                    [](HTTP_REQ_CONTEXT* r) { delete static_cast<AsyncEventData*>(r->user_data); },
+                                    data, append);
     }
 };
 
@@ -230,14 +248,9 @@
     Spawn(0);
     RecordAsyncLoads();
     PostTagged(1, EV_SYSTEM_EVENT);
-    // This record is built by hand, with the same kind of map and subtype that a post would carry.
-    auto* data = new AsyncEventData{AsyncMap_Create({{"tag", 2}}), EV_SYSTEM_EVENT, -1};
     // The last argument is false, so the record is put in front of the queue: tag 2 is delivered
-    // before tag 1 although 1 was posted earlier. The function passed before the data deletes the
-    // event data, which the record does not know the type of.
-    auto* first = new HTTP_REQ_CONTEXT(nullptr, 0, AsyncEvent_Completion,
-                                       [](HTTP_REQ_CONTEXT* r) { delete static_cast<AsyncEventData*>(r->user_data); },
-                                       data, false);
+    // before tag 1 although 1 was posted earlier.
+    HTTP_REQ_CONTEXT* first = QueueTagged(2, EV_SYSTEM_EVENT, false);
     // No transfer runs behind this record, so its state is set by hand; a record that is not done
     // would stay in the queue.
     first->state = HTTP_REQ_STATE_DONE;
@@ -251,6 +264,50 @@
     EXPECT_EQ(pending->buffer[15], 0xFF);
     // The id counter has moved exactly one past the newest record.
     EXPECT_EQ(pending->id, g_AsyncRequests.nextId - 1);
+}
+
+TEST_F(MiscFixture, AMapPostedByAnEventBodyArrivesOnceAfterThoseBeforeIt) {
+    Load({Obj("listener", -1, {On(EVENT_OTHER, EV_SYSTEM_EVENT, 0)})});
+    Spawn(0);
+    RecordAsyncLoads([](int32_t tag) {
+        if (tag != 1) return;
+        const int32_t running = g_AsyncLoad;
+        // The running map still holds its slot, so the new one cannot share the handle.
+        EXPECT_NE(PostTagged(3, EV_SYSTEM_EVENT), running);
+        // The post does not disturb the event it is made from.
+        EXPECT_EQ(g_AsyncLoad, running);
+        EXPECT_EQ(TagOf(running), 1);
+    });
+    PostTagged(1, EV_SYSTEM_EVENT);
+    PostTagged(2, EV_SYSTEM_EVENT);
+    // Two passes, because whether the first one already reaches the new map is left open here.
+    HandleAsyncEvents();
+    HandleAsyncEvents();
+    EXPECT_EQ(loads, (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t handle : handles) EXPECT_EQ(DsMap_Get(handle), nullptr) << handle;
+    EXPECT_EQ(g_AsyncLoad, -1);
+    EXPECT_EQ(g_AsyncRequests.pending, nullptr);
+}
+
+TEST_F(MiscFixture, APollRoutineFinishesItsRecordWithinTheSameWalk) {
+    Load({Obj("listener", -1, {On(EVENT_OTHER, EV_SYSTEM_EVENT, 0)})});
+    Spawn(0);
+    RecordAsyncLoads();
+    HTTP_REQ_CONTEXT* polled = QueueTagged(8, EV_SYSTEM_EVENT, true);
+    // No transfer uses the received count of this record, so it counts the walks.
+    polled->poll = [](HTTP_REQ_CONTEXT* r) {
+        if (++r->received == 3) r->state = HTTP_REQ_STATE_DONE;
+    };
+    HandleAsyncEvents();
+    HandleAsyncEvents();
+    EXPECT_TRUE(loads.empty());
+    // Asserted before the record is read, since a delivered one is gone.
+    ASSERT_EQ(g_AsyncRequests.pending, polled);
+    EXPECT_EQ(polled->received, 2);
+    // The poll comes before the state is examined, so the third walk also delivers.
+    HandleAsyncEvents();
+    EXPECT_EQ(loads, (std::vector<int32_t>{8}));
+    EXPECT_EQ(g_AsyncRequests.pending, nullptr);
 }
 
 TEST_F(MiscFixture, ResponseHeadersFillTheRecordsOwnMap) {
@@ -278,7 +335,7 @@
 }
 
 TEST_F(MiscFixture, AProgressReportNamesTheTransferEveryStep) {
-    Load({Obj("listener", -1, {On(EVENT_OTHER, 62, 0)})});
+    Load({Obj("listener", -1, {On(EVENT_OTHER, EV_HTTP_TRANSFER, 0)})});
     Spawn(0);
     std::vector<std::string> seen;
     // The fields are read during the event and kept as text, because the map does not outlast it.
@@ -306,6 +363,62 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"http://example.invalid/a " + id + " 1 100 40",
                                               "http://example.invalid/a " + id + " 1 100 70"}));
     EXPECT_EQ(g_AsyncRequests.pending, transfer);
+}
+
+TEST_F(MiscFixture, ATransferIsPassedOverThenReportsThenDeliversOnce) {
+    Load({Obj("listener", -1, {On(EVENT_OTHER, EV_HTTP_TRANSFER, 0)})});
+    Spawn(0);
+    RecordAsyncLoads();
+    HTTP_REQ_CONTEXT* transfer = QueueTagged(9, EV_HTTP_TRANSFER, false, "transfer");
+    transfer->state = HTTP_REQ_STATE_PROGRESS;
+    transfer->active = 0;
+    PostTagged(4, EV_HTTP_TRANSFER);
+    // The inactive record reports nothing, and does not hold up the one behind it.
+    HandleAsyncEvents();
+    EXPECT_EQ(loads, (std::vector<int32_t>{4}));
+    ASSERT_EQ(g_AsyncRequests.pending, transfer);
+    // A progress map has no tag, so its event is recorded as -1.
+    transfer->active = 1;
+    HandleAsyncEvents();
+    EXPECT_EQ(loads, (std::vector<int32_t>{4, -1}));
+    ASSERT_EQ(g_AsyncRequests.pending, transfer);
+    transfer->state = HTTP_REQ_STATE_DONE;
+    HandleAsyncEvents();
+    EXPECT_EQ(loads, (std::vector<int32_t>{4, -1, 9}));
+    EXPECT_EQ(DsMap_Get(handles.back()), nullptr);
+    EXPECT_EQ(g_AsyncRequests.pending, nullptr);
+    // The record has left the queue, so another pass raises nothing.
+    HandleAsyncEvents();
+    EXPECT_EQ(loads.size(), 3u);
+}
+
+TEST_F(MiscFixture, AResultMapKeepsTheFirstOfAKeyAndTakesANullTextAsZero) {
+    Load({Obj("listener", -1, {On(EVENT_OTHER, EV_SYSTEM_EVENT, 0)})});
+    Spawn(0);
+    RecordAsyncLoads([](int32_t) {
+        DsMutexLock lock;
+        CDS_Map* map = DsMap_Get(g_AsyncLoad);
+        ASSERT_NE(map, nullptr);
+        const DsMapElement* message = map->Find(RValue::String("message"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_STREQ(ValueStringText(message->value), "saved");
+        const DsMapElement* reason = map->Find(RValue::String("reason"));
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(reason->value.Kind(), (uint32_t)VALUE_REAL);
+        EXPECT_EQ(reason->value.val, 0);
+    });
+    // The second tag and the last entry, which has no key, are passed over: three remain.
+    const int32_t result = AsyncMap_Create({{"tag", 4},
+                                            {"tag", 5},
+                                            {"message", "saved"},
+                                            {"reason", static_cast<const char*>(nullptr)},
+                                            AsyncMapEntry{}});
+    ASSERT_NE(DsMap_Get(result), nullptr);
+    EXPECT_EQ(DsMap_Get(result)->Size(), 3);
+    Async_PostDsMapEvent(result, EV_SYSTEM_EVENT);
+    HandleAsyncEvents();
+    EXPECT_EQ(loads, (std::vector<int32_t>{4}));
+    EXPECT_EQ(DsMap_Get(result), nullptr);
 }
 
 // ---- Events ----
